A menu item's key equivalent is read as a single byte, so only ASCII characters work. An item given "é" gets the shortcut of a different character, and "é" and "è" end up on the same key. The characters AppKit uses for the arrows, F1 to F35, Insert, Delete, Home, End, Page Up and Page Down fail the same way, and Backspace, Return and Escape get no shortcut.

Key equivalents should work for these keys and for non-ASCII letters that have a key symbol, with upper case still meaning Shift. Text that does not start with valid UTF-8 should get no shortcut. Existing ASCII shortcuts must stay as they are.

installAccelerator takes keyEquivalent_[0], casts it to unsigned char and treats that byte as the whole character. For ASCII this is right, because one byte is one character. The same string is probably UTF-8 everywhere else, since titles go straight to GTK and one menu title in the program already contains "…". So any key equivalent outside ASCII is cut down to its lead byte, and gdk_unicode_to_keyval then reads that byte as a Latin-1 code point.

The result is worse than a missing shortcut. "é" is the bytes 0xC3 0xA9, so the present code asks for the key of U+00C3, which is "Ã", and gets the key symbol 0xC3. It passes the check for 0x01000000, so the item is bound to Ctrl with "Ã". "è" starts with the same 0xC3, so both items claim one key that neither asked for. With the new lines "é" decodes to U+00E9 and gives key 0xE9 with Ctrl, and "É" gives the same key with Ctrl and Shift.

The second gap is the keys that type nothing. AppKit describes them with characters in the private-use area: U+F700 to U+F703 are the arrows, U+F704 to U+F726 are F1 to F35, and a few more follow for Insert, Delete, Home, End and the page keys. The header describes this class as the stand-in for NSMenuItem, so a caller bringing an AppKit key equivalent along would expect these to work. Today U+F708, which is F5, starts with the byte 0xEF and becomes Ctrl with "ï". Every other character of that range starts with 0xEF too, so they all collide.

Decoding alone does not cover those keys. gdk_unicode_to_keyval has no named key for a private-use character, so it should return the code point with 0x01000000 set, and the existing check would drop it. A lookup has to come before the Unicode conversion. I use a small table for the separate keys and a range for the function keys, because GDK_KEY_F1 to GDK_KEY_F35 are consecutive, as are AppKit's characters. U+F708 is then GDK_KEY_F1 plus 4, which is GDK_KEY_F5.

Backspace, Return, Escape and forward Delete belong in the same table. AppKit writes them in a key equivalent as the control characters 0x08, 0x0D, 0x1B and 0x7F. These are single bytes, so they are read correctly today, but they probably convert to a value with 0x01000000 set and end without an accelerator. Forward Delete has two spellings, 0x7F and U+F728, and both map to GDK_KEY_Delete. I leave Tab out, because as far as I know GTK does not accept it as an accelerator key, and a shortcut that shows in the menu but never fires would mislead.

I considered accepting names such as "F5" or "Left" in the string instead. That would clash with the current meaning, where the first character counts: "F5" today is Ctrl+Shift+F, and it would silently change. The AppKit characters have no such overlap with ASCII letters, digits or signs, and they need no new parameter or method, so the interface stays the same.

For decoding I use g_utf8_get_char_validated rather than g_utf8_get_char, because the latter expects valid input. The validated call reports bad or truncated text through two special values, and the helper turns both into 0. installAccelerator then returns before setting accelKey_ or accelMods_. One consequence is a change: a lone Latin-1 byte 0xE9 used to give Ctrl+é by accident and now gives no accelerator. I think that is right, since such a string is not valid text for GTK anyway.

The case test has to change with the decoding. std::isupper and std::tolower work on single bytes and depend on the locale, so they cannot judge a decoded code point. g_unichar_isupper and g_unichar_tolower take code points and ignore the locale, and <cctype> is then no longer needed. For ASCII the outcome is the same: "z" gives the key for z with GDK_CONTROL_MASK, and "Z" gives that same key with GDK_SHIFT_MASK added. Keys found by the lookup skip the case test and take Ctrl alone, which matches Command being Ctrl here.

The check for 0x01000000 after the conversion stays. A character with no named key symbol gets no accelerator. The addition and the stored values below it need no change either, because they only see key and mods.

A test can pin this through acceleratorKey() and acceleratorMods(). It should check "é" and "É" for the shared key and the Shift difference, "\uF702" for GDK_KEY_Left, and both ends of the function-key range, U+F704 and U+F726. It should also cover "\b", a stray byte such as "\xE9" expecting 0 and 0, and "z" and "Z" to hold the existing behaviour.

@@ -1,12 +1,57 @@
 #include "kits/appkit/MenuItem.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
-
-#include <cctype>
 
 #include "kits/appkit/Menu.h"
 
 namespace appkit {
+
+namespace {
+
+// The characters AppKit writes in a key equivalent for keys that type nothing, with the toolkit's key of each.
+struct FunctionKey {
+  gunichar character;
+  unsigned key;
+};
+
+constexpr FunctionKey kFunctionKeys[] = {
+    {0x0008, GDK_KEY_BackSpace},
+    {0x000D, GDK_KEY_Return},
+    {0x001B, GDK_KEY_Escape},
+    {0x007F, GDK_KEY_Delete},
+    {0xF700, GDK_KEY_Up},
+    {0xF701, GDK_KEY_Down},
+    {0xF702, GDK_KEY_Left},
+    {0xF703, GDK_KEY_Right},
+    {0xF727, GDK_KEY_Insert},
+    {0xF728, GDK_KEY_Delete},
+    {0xF729, GDK_KEY_Home},
+    {0xF72B, GDK_KEY_End},
+    {0xF72C, GDK_KEY_Page_Up},
+    {0xF72D, GDK_KEY_Page_Down},
+};
+
+// F1 to F35 are consecutive, here and in the toolkit.
+constexpr gunichar kF1Character = 0xF704;
+constexpr gunichar kF35Character = 0xF726;
+
+// The key of such a character; 0 for any other.
+unsigned functionKey(gunichar c) {
+  if (c >= kF1Character && c <= kF35Character) return GDK_KEY_F1 + (c - kF1Character);
+  for (const FunctionKey& entry : kFunctionKeys) {
+    if (entry.character == c) return entry.key;
+  }
+  return 0;
+}
+
+// The first character of a UTF-8 text; 0 when the text does not start with a whole, valid one.
+gunichar firstCharacter(const std::string& text) {
+  const gunichar c = g_utf8_get_char_validated(text.c_str(), static_cast<gssize>(text.size()));
+  return c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) ? 0 : c;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(const std::string& title, std::function<void()> action, const std::string& keyEquivalent)
     : widget_(gtk_menu_item_new_with_label(title.c_str())),
@@ -38,14 +83,16 @@
 
 void MenuItem::installAccelerator() {
   if (keyEquivalent_.empty()) return;
-  // One character: a letter, digit or sign. An upper-case letter means Shift with that letter.
-  const unsigned char c = static_cast<unsigned char>(keyEquivalent_[0]);
+  // One character: a letter, digit or sign, or AppKit's character for a key that types nothing (an arrow, F1...).
+  // An upper-case letter means Shift with that letter.
+  const gunichar c = firstCharacter(keyEquivalent_);
+  if (!c) return;  // not valid UTF-8: no accelerator
   unsigned mods = GDK_CONTROL_MASK;
-  unsigned key;
-  if (std::isupper(c)) {
+  unsigned key = functionKey(c);
+  if (!key && g_unichar_isupper(c)) {
     mods |= GDK_SHIFT_MASK;
-    key = gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(c)));
-  } else {
+    key = gdk_unicode_to_keyval(g_unichar_tolower(c));
+  } else if (!key) {
     key = gdk_unicode_to_keyval(c);
   }
   if (!key || (key & 0x01000000)) return;  // no key symbol of its own: no accelerator
